The tests for page items feed the reader only elements that hand over an XML document, so nothing covers an element that lacks the property, refuses it, leaves it empty or answers with some other object. They also never check the texts an item itself reports. Nor do they use a newly made item on a line that an earlier item added, although the page makes an item for each user action. Please cover these cases, so that a reader that trusts the page too much, or an item that loses track of its line, fails a test.

The fake page element in this file has one behaviour. Asked for "XMLDocument", IslandElement gives an id, and asked for that id with a property get, it goes straight on to create a document. Its own refusals on that path are for a wrong name, a wrong id or a call that is not a property get, which a correct reader does not send. Every refusal that the tests can provoke today therefore comes from the XML text, never from the element.

That leaves out half of what the reader promises. As I know the program, collectPageItemsForEstimate must answer false and make no item for anything that is not a valid item, and a missing property or any other failure is named among those cases. A page is full of elements that are not data islands, so these are ordinary inputs.

The second gap lies in how items are used. The page's window makes an item when the user ticks a box or changes a quantity, and lines are matched by the item's key. The comment above the fake describes a test that follows one estimate through a repeated add, a removal and refused edits. It says nothing of an item made anew for a line that already exists. If an item ever came to remember its own line instead of looking it up by key, a second item for the same key would be the one to go wrong.

For the first gap I want the fake to choose its answer, so I give it an IslandAnswer beside its text. It can give the document, deny the name, refuse the get, return an empty value or return some other object. A separate fake class for each case would repeat all the IDispatch members for a difference of a few lines. The default stays the document, so the existing calls of item() with a text and a key keep their meaning.

Each answer stops the reader at a different step. UnknownName fails in GetIDsOfNames with DISP_E_UNKNOWNNAME, so no id is ever handed out. Refused lets the name through and fails in Invoke with E_NOTIMPL. Empty and OtherObject both return S_OK, and these matter most, because a reader that looks only at the HRESULT would carry on.

For Empty I set the type to VT_EMPTY and also null pdispVal. The type alone says that there is no object, but the caller's VARIANT may hold anything in its union, and a stray pointer would make a failure hard to read. With both set, the answer is the same on every run.

For OtherObject the element returns itself. It is a valid IDispatch, but its QueryInterface knows only IUnknown and IDispatch, so a query for a document interface probably ends in E_NOINTERFACE. It calls AddRef before handing out the pointer, because the receiver of the VARIANT releases it, just as the receiver of the document does.

The case table needs a control. All cases use the same text, a part with number 1 and the usual parents, and the test first asserts that this text with IslandAnswer::Document does give an item. Take the Refused case. The present fake has no way to refuse, so that text simply yields a document and an item. With the new answer the same text meets E_NOTIMPL, and item() must return null. Only the element's answer differs, so a null result cannot be blamed on the XML.

Next come the texts. I check key(), partNumber(), price() and description() on a part, and skill(), standard() and warranty() on a labor item. The casts to XmlPartNodeInfo and XmlLaborNodeInfo also pin which kind of item each element becomes. I write the price as 45.00 and the times as 1.25 and 1.00, because I do not want this test to decide whether an item keeps the text as written or tidies it. A part without a number must report "N/A", as the class documents.

Both kinds of item share the parent chain, so one loop checks it for the two of them. The direct parent comes first, so entry 0 is Pads with id 31 and entry 1 is Brakes with id 30. The size is asserted fatally before the entries are indexed.

The last test makes a new item for every action. Pads with key 101 and shoes with key 103 go in first and give "Brakes(30)[Pads(101) Shoes(103)]". A newly made pads item is then added again. The tree must stay as it is, and findNodeBySource(101) must still return the same line. Another new pads item sets the quantity to "4", which must show on that line, while the quantity of the shoes must equal what it was before.

A further pads item removes the line, which leaves "Brakes(30)[Shoes(103)]". Brakes stays because it still holds Shoes. I avoid removing the last line below a title, since what happens to the title then is a rule of the estimate and not of the item. Ticking the box once more must bring Pads back as the last child, giving "Brakes(30)[Shoes(103) Pads(101)]". Its quantity must be "1" again, because this is a new line and not the old one with its "4".

I leave out an item that sets a quantity or removes a line when its key has no line in the estimate. The page can probably cause that, but what should happen then is not stated clearly enough to pin in a test. The test also expects no read-only report, so a refused action cannot pass for one that did nothing.

The comments have to follow. The opening comment and the overview above kXmlDocumentId describe what is tested, and the overview counts off a first and a second test, which no longer fits five of them. The comment on IslandElement says that its property is the document of a text, and that becomes true only for the default answer. Nothing outside the tests needs to change, since the checks rest on behaviour that the program already promises.

@@ -1,6 +1,7 @@
-// Parts and labor items of HTML pages: which data islands are items, how their parents are
-// read, where their lines go in the current estimate, and what a second click, a removal, a
-// quantity and a read-only estimate do.
+// Parts and labor items of HTML pages: which page elements and data islands are items, what the
+// items read from their XML, how their parents are read, where their lines go in the current
+// estimate, and what a second click, an item made anew, a removal, a quantity and a read-only
+// estimate do.
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,29 @@
 // resulting items make in the current estimate. IslandElement parses its text when its property is
 // read; item() passes the element on with a key, and that key comes back as the source id of the
 // item's line. The current estimate and the read-only report are global, so the fixture installs
-// its report in SetUp and drops both in TearDown. The first test sorts accepted from refused XML;
-// the second follows one estimate through adds, a repeated add, a removal and refused edits.
+// its report in SetUp and drops both in TearDown. Two tests sort accepted from refused input, one
+// by the XML and one by the element's answer; one reads the items' texts. The others follow an
+// estimate: through adds, a repeated add, a removal and refused edits with items that are kept,
+// and through the same actions of a page that makes a new item for each of them.
 constexpr DISPID kXmlDocumentId = 7;
 
-// A page element whose "XMLDocument" property is the document of an XML text.
+// What an element answers when it is asked for its "XMLDocument" property.
+enum class IslandAnswer {
+    Document,     // the document of the XML text
+    UnknownName,  // the element has no such property
+    Refused,      // the property has an id, but getting it fails
+    Empty,        // the get succeeds with a value that is no object
+    OtherObject,  // the get succeeds with an object that is no XML document
+};
+
+// A page element whose "XMLDocument" property is the document of an XML text, unless another
+// answer is asked for.
 class IslandElement : public IDispatch {
 public:
-    explicit IslandElement(std::string xml) : xml_(std::move(xml)) {}
+    explicit IslandElement(std::string xml, IslandAnswer answer = IslandAnswer::Document)
+        : xml_(std::move(xml)), answer_(answer)
+    {
+    }
     HRESULT QueryInterface(REFIID riid, void** object) override
     {
         if (riid == IUnknown::iid || riid == IDispatch::iid) {
@@ -61,7 +77,8 @@
     {
         // The comparison is exact in case, unlike the names inside the XML, which the cases below
         // give in mixed case.
-        if (platform::com::bstrToAnsi(names[0]) != "XMLDocument")
+        if (answer_ == IslandAnswer::UnknownName ||
+            platform::com::bstrToAnsi(names[0]) != "XMLDocument")
             return DISP_E_UNKNOWNNAME;
         // The number is private to this class: it only has to be the one that Invoke compares
         // with.
@@ -73,6 +90,23 @@
     {
         if (id != kXmlDocumentId || !(flags & DISPATCH_PROPERTYGET))
             return DISP_E_MEMBERNOTFOUND;
+        if (answer_ == IslandAnswer::Refused)
+            return E_NOTIMPL;
+        if (answer_ == IslandAnswer::Empty) {
+            // The pointer is nulled too, so that the answer does not depend on what the caller's
+            // VARIANT held before.
+            result->vt = VT_EMPTY;
+            result->pdispVal = nullptr;
+            return S_OK;
+        }
+        if (answer_ == IslandAnswer::OtherObject) {
+            // The element itself serves: it answers IDispatch, but no XML interface. The caller
+            // releases the reference.
+            AddRef();
+            result->vt = VT_DISPATCH;
+            result->pdispVal = this;
+            return S_OK;
+        }
         ComPtr<IXMLDOMDocument> document;
         HRESULT hr = CoCreateInstance(CLSID_XmlDomDocument6, nullptr, CLSCTX_INPROC_SERVER,
                                       IXMLDOMDocument::iid, document.outVoid());
@@ -91,6 +125,7 @@
 
 private:
     std::string xml_;
+    IslandAnswer answer_;
     ULONG count_ = 1;
 };
 
@@ -128,11 +163,12 @@
         static int count = 0;
         return count;
     }
-    std::unique_ptr<XmlPnlNodeInfo> item(const std::string& xml, std::int32_t key)
+    std::unique_ptr<XmlPnlNodeInfo> item(const std::string& xml, std::int32_t key,
+                                         IslandAnswer answer = IslandAnswer::Document)
     {
         // The element ends with this call while the item lives on, so the tests also rely on an
         // item needing nothing from its element later.
-        IslandElement element(xml);
+        IslandElement element(xml, answer);
         std::unique_ptr<XmlPnlNodeInfo> made;
         bool collected = collectPageItemsForEstimate(&element, key, made);
         // The return value and the out pointer must agree: true exactly when an item was made.
@@ -190,6 +226,58 @@
     EXPECT_EQ(parents->parents()[1].id, 0);
 }
 
+TEST_F(XmlPageItemsTest, ElementsThatGiveNoDocumentAreNotItems)
+{
+    const std::string xml = part("<NUMBER>1</NUMBER>" + kParents);
+    // The text is a valid item, so below only the element's answer can be the reason for none.
+    ASSERT_NE(item(xml, 5, IslandAnswer::Document), nullptr);
+
+    const struct {
+        const char* name;
+        IslandAnswer answer;
+    } cases[] = {
+        {"no such property", IslandAnswer::UnknownName},
+        {"property get fails", IslandAnswer::Refused},
+        {"empty value", IslandAnswer::Empty},
+        {"object that is no document", IslandAnswer::OtherObject},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(item(xml, 5, c.answer), nullptr) << c.name;
+}
+
+TEST_F(XmlPageItemsTest, ItemsHoldTheTextsOfTheirXml)
+{
+    auto partItem = item(part("<NUMBER>P-1</NUMBER><PRICE>45.00</PRICE><DESCRIPTION>Pad set</DESCRIPTION>" + kParents), 101);
+    auto* pads = dynamic_cast<XmlPartNodeInfo*>(partItem.get());
+    ASSERT_NE(pads, nullptr);
+    EXPECT_EQ(pads->key(), 101);
+    EXPECT_EQ(pads->partNumber(), "P-1");
+    EXPECT_EQ(pads->price(), "45.00");
+    EXPECT_EQ(pads->description(), "Pad set");
+
+    auto laborItem = item("<LABOR><SKILL>B</SKILL><STANDARD>1.25</STANDARD><WARRANTY>1.00</WARRANTY>" + kParents + "</LABOR>", 102);
+    auto* labor = dynamic_cast<XmlLaborNodeInfo*>(laborItem.get());
+    ASSERT_NE(labor, nullptr);
+    EXPECT_EQ(labor->key(), 102);
+    EXPECT_EQ(labor->skill(), "B");
+    EXPECT_EQ(labor->standard(), "1.25");
+    EXPECT_EQ(labor->warranty(), "1.00");
+
+    // Both kinds read the same chain, the direct parent first.
+    for (const auto* made : {partItem.get(), laborItem.get()}) {
+        ASSERT_EQ(made->parents().size(), 2u);
+        EXPECT_EQ(made->parents()[0].name, "Pads");
+        EXPECT_EQ(made->parents()[0].id, 31);
+        EXPECT_EQ(made->parents()[1].name, "Brakes");
+        EXPECT_EQ(made->parents()[1].id, 30);
+    }
+
+    auto unnumbered = item(part("<PRICE>12</PRICE>" + kParents), 103);
+    auto* plain = dynamic_cast<XmlPartNodeInfo*>(unnumbered.get());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->partNumber(), "N/A");
+}
+
 TEST_F(XmlPageItemsTest, ItemsGoUnderTheirAncestorsLinesOnce)
 {
     // Pads and labor share both ancestors, while shoes shares only Brakes (30). The keys 101 to
@@ -251,5 +339,40 @@
     EXPECT_NE(estimate.findNodeBySource(101), nullptr);
 }
 
+TEST_F(XmlPageItemsTest, ItemsMadeAnewFindTheirLineByKey)
+{
+    // The page makes an item for each action, so no item here is used twice.
+    const std::string padsXml = part("<NUMBER>P-1</NUMBER>" + kParents);
+    auto pads = [&] { return item(padsXml, 101); };
+    auto shoes = item(part("<PARENT><NAME>Shoes</NAME><ID>32</ID><PARENT><NAME>Brakes</NAME><ID>30</ID></PARENT></PARENT>"), 103);
+    ASSERT_TRUE(pads() && shoes);
+
+    ASSERT_TRUE(pads()->addToEstimate(true));
+    ASSERT_TRUE(shoes->addToEstimate(true));
+    Estimate& estimate = *currentEstimate().estimate(false);
+    ASSERT_EQ(tree(estimate.root()), "Brakes(30)[Pads(101) Shoes(103)]");
+    EstimateNode* padLine = estimate.findNodeBySource(101);
+    const std::string shoesQuantity = estimate.findNodeBySource(103)->quantityText();
+
+    EXPECT_TRUE(pads()->addToEstimate(true));
+    EXPECT_EQ(tree(estimate.root()), "Brakes(30)[Pads(101) Shoes(103)]");
+    // The same line, not a new one in its place.
+    ASSERT_EQ(estimate.findNodeBySource(101), padLine);
+
+    pads()->setQuantity("4");
+    EXPECT_EQ(padLine->quantityText(), "4");
+    EXPECT_EQ(estimate.findNodeBySource(103)->quantityText(), shoesQuantity);
+
+    // Brakes stays, because it still holds Shoes.
+    pads()->removeFromEstimate();
+    EXPECT_EQ(tree(estimate.root()), "Brakes(30)[Shoes(103)]");
+
+    // Ticked again, the part gets a new line at the end, without the old line's quantity.
+    ASSERT_TRUE(pads()->addToEstimate(true));
+    ASSERT_EQ(tree(estimate.root()), "Brakes(30)[Shoes(103) Pads(101)]");
+    EXPECT_EQ(estimate.findNodeBySource(101)->quantityText(), "1");
+    EXPECT_EQ(readOnlyReports(), 0);
+}
+
 }  // namespace
 }  // namespace kez
